The damaged project file tests promise that a refused load leaves the loaded project untouched, but they only check this on a project freshly loaded from the new-project fixture, and only by comparing the bytes it would write. A loader that drops developers or trackers too early, loses the default developer, or announces a change that did not happen could slip through. After the load with an empty file name, the project's contents are not checked. Make refused loads prove themselves on a project with real content, and show that whole files still load after a refusal.

The promise under test is that a refused load leaves the project exactly as it was. At present `SetUp` loads `new.cvp`, and `expectRejected` ends by comparing `writeProjectFile(project)` with the same fixture. That comparison is right in principle, but its strength depends on how much the project holds when the bad file arrives.

A newly created project probably holds few entries, and it may well have no developers or trackers; I would have to check the fixture to be sure. If it has none, a loader that clears those collections before it has checked the file still writes identical bytes afterwards. The test would pass although a user with a populated project would lose data. That is the very fault these tests exist to catch, so the starting project should have something to lose.

The second weakness is that the byte comparison covers only what the project file stores. The default developer is kept in `devcol` but is read from the settings file, and `ProjectFileData` has no field for it. A refused load that reset it would therefore go unnoticed. The change listener is not observed either, although `cProject` documents that it is told after operations that changed the project. A refused load changes nothing, so it should tell the listener nothing.

The third gap is in `UnreadableFiles`. The written bytes are compared once, after the directory case, and that comparison also covers the missing file before it. The load with an empty file name comes later, and after it only the return value and the message count are checked. Damage done by that last load would not be seen.

I fill the project in `SetUp`, after the fixture has loaded. The new `fillProject` adds a source file, a category, a developer who becomes the default, and a tracker with a category and an item. Because this happens in `SetUp`, the existing cases for foreign files, truncations and impossible counts gain the stronger starting point without changes to their own code. The alternative is a second set of tests for a populated project, but that would repeat the same loops and tables for no extra coverage.

I also considered loading `rich.cvp` as the starting project. It is already used as the source of the truncated bytes, but listed files that do not exist on disk are reported and dropped, so I would have to create each of its files first. Building the content through `AddFile`, `AddCategory`, `devcol` and `colTrackers` keeps it explicit and leaves no doubt about which kinds of entry are present.

With a filled project, the comparison with `new.cvp` inside `expectRejected` no longer applies. I replace it with a comparison of the state before and after the load, in a helper called `expectRefusedUntouched`. To keep the old guarantee, `SetUp` asserts that the loaded project writes the fixture's bytes before anything is added. From there each refused load has to preserve the preceding state, so the chain is as strict as the old check. The helper also compares `defaultDev()` and requires that `changesTold` stays at 0.

Suppose a faulty loader calls `devcol.Clear()` before it validates the bytes, and suppose the fixture has no developers. Under the present lines the developer count is 0 before and 0 after, the written bytes equal `new.cvp`, and the case passes. Under the new lines the project holds the developer `lead`, so the written bytes lose that entry and the comparison fails. If the faulty loader only empties the default developer, the bytes still match, but `defaultDev()` goes from `lead` to an empty text, and that comparison fails instead.

The listener counter needs some care. `setFilename`, `AddFile` and the setters may all notify, so a running total would say nothing about one load. The helper therefore sets `changesTold` to 0 immediately before `LoadProject`. A counter that is never connected would also stay at 0 and make the check worthless, so the successful loads in the new test require it to be above 0. I declare the counter before `project`, so that it outlives the object whose listener refers to it.

`UnreadableFiles` uses the same helper for its three loads, which closes the gap after the empty name. The helper takes its snapshot after `setFilename`, so on its own it would not notice a change made by `setFilename` itself. For that reason I keep the longer comparison after the directory case, now against bytes saved at the start of the test. I do not extend it to the empty name, because that name leaves the project without a proper folder, and I only want to pin down what the load does. The helper must not clear the messages, since this test counts them across all three loads.

Refusal alone is only half of the behaviour, so `WholeFilesStillLoadAfterARefusal` pins the other side. It first offers the filled project's own bytes without the last byte, which must be refused as damaged. It then loads `new.cvp` with the text `left over` appended, because `readProjectFile` documents that bytes after the last tracker are ignored. The project must then write exactly `new.cvp`, so the added entries are gone. Finally, the filled bytes are loaded and must be written back unchanged. This also shows that the byte comparison does react when the contents really change.

The remaining risk is that the tests rely on documented behaviour that was not asserted here before, namely the silent listener and the preserved default developer. Both follow from the comments on `LoadProject` and `setChangeListener`, so a failure would point to a real defect in the loader. The message text, the critical icon and the refusal itself are still checked for each rejected file. The two comments that describe the starting project and the comparison have to change as well, because they would otherwise describe the unfilled fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a foreign, other-version, truncated or impossible project file fails with
  * one critical message and leaves the loaded project untouched. Each case starts from the
- * new-project fixture loaded in SetUp. It writes replacement bytes over game.cvp and calls
- * expectRejected, which reloads, checks the messages and writes the project again to compare it
- * with the fixture. withInt32 and withInt16 patch a copy of the fixture at a fixed offset, so each
+ * new-project fixture loaded in SetUp and then filled with one more entry of each kind, so a load
+ * that clears too early has something to lose. Most cases write replacement bytes over game.cvp and
+ * call expectRejected, which reloads, checks the messages and compares the project with its state
+ * just before. withInt32 and withInt16 patch a copy of the fixture at a fixed offset, so each
  * case changes only one field.
  */
 #include <gtest/gtest.h>
@@ -35,15 +36,46 @@
 
 }  // namespace
 
-// A project holding the new-project file; each case replaces the file on disk
-// with bad bytes and loads again.
+// A project holding the new-project file and the entries of fillProject; each
+// case puts other bytes or another file name in place and loads again.
 class DamagedProjectFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder.touch("game.cvp", projectFixture("new.cvp"));
     folder.touch("src/main.prg");
     project.setFilename(folder.projectFile());
+    project.setChangeListener([this](ProjectPart) { ++changesTold; });
     ASSERT_TRUE(project.LoadProject());
+    ASSERT_EQ(writeProjectFile(project), projectFixture("new.cvp"));
+    fillProject();
+  }
+
+  // Adds a file, a category, a developer and a tracker with content. The default developer is not
+  // part of the project file, so the written bytes alone would not show its loss.
+  void fillProject() {
+    folder.touch("src/extra.prg");
+    ASSERT_TRUE(project.AddFile(folder.path("src/extra.prg"), false));
+    ASSERT_TRUE(project.AddCategory("Extra files", "*.extra"));
+    project.devcol.Add("lead", "Lead developer", "");
+    project.devcol.setDefaultDev("lead");
+    ASSERT_EQ(project.devcol.defaultDev(), "lead");
+    cTracker& tracker = project.colTrackers.AddWithDefaults("Extra tracker");
+    ASSERT_TRUE(tracker.AddCategory("Extra part"));
+    cTrackerItem item;
+    item.setSummary("Extra item");
+    tracker.AddIndirect(item);
+  }
+
+  // Loads the file the project names; expects a refusal that leaves the project as it was just
+  // before and tells the change listener nothing. Messages are left for the caller to check.
+  void expectRefusedUntouched(const std::string& what) {
+    const QByteArray before = writeProjectFile(project);
+    const QString defaultDev = project.devcol.defaultDev();
+    changesTold = 0;
+    EXPECT_FALSE(project.LoadProject()) << what;
+    EXPECT_EQ(writeProjectFile(project), before) << what;
+    EXPECT_EQ(project.devcol.defaultDev(), defaultDev) << what;
+    EXPECT_EQ(changesTold, 0) << what;
   }
 
   // Loads `bytes`; expects a refusal with exactly one box saying `reason`
@@ -52,17 +84,27 @@
     folder.touch("game.cvp", bytes);
     // Clearing first makes the message check cover this load alone.
     folder.ui.clear();
-    EXPECT_FALSE(project.LoadProject()) << what;
+    expectRefusedUntouched(what);
     EXPECT_EQ(folder.ui.messages(), QStringList({folder.projectFile() + "\r\n\r\n" + reason})) << what;
     if (!folder.ui.shown().isEmpty()) {
       EXPECT_EQ(folder.ui.shown().first().icon, MsgIcon::Critical);
     }
-    // Writing the project again and matching the fixture shows that a failed load changed nothing
-    // in memory.
-    EXPECT_EQ(writeProjectFile(project), projectFixture("new.cvp")) << what;
+  }
+
+  // Loads `bytes`; expects no box, a listener that was told, and a project that writes `written`.
+  void expectAccepted(const QByteArray& bytes, const QByteArray& written, const std::string& what) {
+    folder.touch("game.cvp", bytes);
+    folder.ui.clear();
+    changesTold = 0;
+    EXPECT_TRUE(project.LoadProject()) << what;
+    EXPECT_EQ(folder.ui.messages(), QStringList()) << what;
+    EXPECT_GT(changesTold, 0) << what;
+    EXPECT_EQ(writeProjectFile(project), written) << what;
   }
 
   ProjectFolder folder;
+  // Calls of the change listener; declared before the project, whose listener refers to it.
+  int changesTold = 0;
   cProject project{folder.ui};
 };
 
@@ -106,19 +148,31 @@
   EXPECT_EQ(project.projectName(), "");
 }
 
+TEST_F(DamagedProjectFileTest, WholeFilesStillLoadAfterARefusal) {
+  const QByteArray filled = writeProjectFile(project);
+  const QByteArray fresh = projectFixture("new.cvp");
+  expectRejected(filled.left(filled.size() - 1), "The project file is damaged and cannot be read!",
+                 "last byte missing");
+  // Bytes after the last tracker are ignored: a file can be too short, but not too long.
+  expectAccepted(QByteArray(fresh).append("left over"), fresh, "bytes after the end");
+  expectAccepted(filled, filled, "filled project again");
+}
+
 TEST_F(DamagedProjectFileTest, UnreadableFiles) {
+  const QByteArray filled = writeProjectFile(project);
   project.setFilename(folder.path("missing.cvp"));
-  EXPECT_FALSE(project.LoadProject());
+  expectRefusedUntouched("missing file");
   ASSERT_EQ(folder.ui.messages().size(), 1);
   EXPECT_TRUE(folder.ui.messages().first().startsWith(folder.path("missing.cvp") +
                                                       "\r\n\r\nThe project file cannot be opened: "));
   QDir().mkpath(folder.path("dir.cvp"));
   project.setFilename(folder.path("dir.cvp"));
-  EXPECT_FALSE(project.LoadProject());
-  EXPECT_EQ(writeProjectFile(project), projectFixture("new.cvp"));
+  expectRefusedUntouched("directory");
+  // Neither the two failed loads nor the new file names changed the contents.
+  EXPECT_EQ(writeProjectFile(project), filled);
   // The directory and the empty name both fail; the final count of two shows they add only one
   // message between them to the one for the missing file.
   project.setFilename("");
-  EXPECT_FALSE(project.LoadProject());
+  expectRefusedUntouched("empty name");
   EXPECT_EQ(folder.ui.messages().size(), 2);
 }
